The trace stand-in can make a call on an existing trace object fail, but it cannot make the creation of the object fail. The component treats an unregistered trace class as "no tracing" and must raise any other creation failure as an error, and no test can provoke that second case with this DLL. When the environment variable MARLOWICK_TRACE_REFUSE is set to a non-empty value, creating the object should fail with E_FAIL, a null result pointer and an IErrorInfo that says the trace object cannot be created. With the variable unset or empty, creation should work as it does today.

The stand-in offers one kind of failure today. A text that holds "FAIL-TRACE" makes the call that carries it return E_FAIL, with an IErrorInfo described as "the trace file is gone". That only helps once an object exists. In CreateInstance, the one deliberate refusal is CLASS_E_NOAGGREGATION for a non-null outer; after that check the factory always constructs a StandInTrace and asks it for the requested interface. A client that creates the object in the ordinary way, with an interface it supports, therefore always gets one.

This matters because createHostTracer promises two different outcomes when it gets no object: an unregistered class means that tracing is skipped, while any other failure raises its error. The first outcome can be reached by leaving the class unregistered. The second needs a class that is registered, whose server loads, and which then refuses to produce an object. Nothing in the present factory does that on request.

The trigger has to be something a test can set before any object exists. The "FAIL-TRACE" marker travels in the text of a call, and CreateInstance receives no text, so the marker cannot serve here. The environment is the natural channel, because the trace file is already chosen through MARLOWICK_TRACE_FILE and read with std::getenv. I add a second variable, MARLOWICK_TRACE_REFUSE, and treat an empty value as unset, which is how the path is treated too. Any non-empty value refuses, even "0", so the header comment has to say that plainly.

I put the check in CreateInstance rather than further out, in the function that hands out the class object. A refusal there could look like a class that is not available, which is close to the case the component skips, whereas the case I want is a class that is found but does not deliver. The check comes after the aggregation test, so a non-null outer still gets CLASS_E_NOAGGREGATION, and before the new StandInTrace. A refused creation thus constructs nothing and leaves gObjects as it was. Since COM expects a null result pointer on failure, I clear *out when out itself is not null.

The refusal should carry a description, since a client that raises the error can then report something a test can recognise. The code that builds an IErrorInfo sits inside line(), tied to the text about the trace file. Copying it into the factory would leave two versions of the same reference handling, so I move it to a free function, failWith, that takes the description, places it in the thread's error slot and returns E_FAIL. Both failures then go through it. As before, a failure in any of its steps costs only the description and not the E_FAIL.

Take a process started with MARLOWICK_TRACE_REFUSE=1 that asks the factory for kHostTraceIid with a null outer. At present the variable means nothing, so CreateInstance returns S_OK and a live object. With the change it returns E_FAIL, *out is null, and the error slot describes "the trace object cannot be created". With MARLOWICK_TRACE_REFUSE set to an empty string, the same request gives S_OK and an object in both cases.

The existing failure must not shift. A WriteInfo call with the text "a FAIL-TRACE b" returns E_FAIL with "the trace file is gone" today, and it does so afterwards, because line() makes the same test at the same point and passes the same description to failWith. The marker is still found before MARLOWICK_TRACE_FILE is looked up, so such a text fails even when no trace file is set.

A test for this should register the class, start the component with MARLOWICK_TRACE_REFUSE set, and expect an error with E_FAIL and the new description instead of a run that silently goes without tracing. A second run with the variable unset should still produce its trace lines. The variable is best set before the process starts, since a DLL may have its own copy of the C runtime environment. It still has to be checked that CoCreateInstance under Wine leaves the error slot intact on the way back; if it does not, the test can still rely on the E_FAIL.

@@ -2,7 +2,9 @@
 // appends a line "OPERATION<TAB>TEXT" to the file MARLOWICK_TRACE_FILE names, as the
 // command-line host's --trace file has it. With the variable unset it writes nothing. A text
 // holding "FAIL-TRACE" makes the call fail with E_FAIL and an IErrorInfo, as a broken trace
-// object would.
+// object would. With MARLOWICK_TRACE_REFUSE set to any non-empty value (even "0") no object can be
+// created: the class is found, but creating one fails with E_FAIL and an IErrorInfo, unlike a class
+// that is not registered.
 #include "com/windows_api.hpp"
 
 #include <olectl.h>
@@ -48,6 +50,23 @@
   return out;
 }
 
+// Leaves an IErrorInfo with the description in the thread's error slot and returns E_FAIL. If any
+// step of this fails, the caller still gets E_FAIL, only without the description.
+HRESULT failWith(const wchar_t* description) {
+  ICreateErrorInfo* create = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetDescription(const_cast<wchar_t*>(description));
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      // The error slot takes its own reference, so both local ones are released.
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    create->Release();
+  }
+  return E_FAIL;
+}
+
 class StandInTrace final : public marlowick::com::WithoutTypeInfo<IHostTrace> {
  public:
   StandInTrace() { InterlockedIncrement(&gObjects); }
@@ -84,21 +103,7 @@
   // no trace file is set, and leaves no line behind.
   HRESULT line(const char* operation, BSTR text) {
     const std::string t = marlowick::com::toUtf8(text);
-    if (t.find("FAIL-TRACE") != std::string::npos) {
-      ICreateErrorInfo* create = nullptr;
-      if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetDescription(const_cast<wchar_t*>(L"the trace file is gone"));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-          // The thread's error slot takes its own reference, so both local ones are released. If
-          // any step of this fails, the caller still gets E_FAIL, only without the description.
-          SetErrorInfo(0, info);
-          info->Release();
-        }
-        create->Release();
-      }
-      return E_FAIL;
-    }
+    if (t.find("FAIL-TRACE") != std::string::npos) return failWith(L"the trace file is gone");
     const char* path = std::getenv("MARLOWICK_TRACE_FILE");
     if (!path || !*path) return S_OK;
     // Opened and closed on each call, so a finished call's line can be read at once. Append mode
@@ -128,6 +133,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Refused before anything is constructed, so the count of live objects is not touched.
+    const char* refuse = std::getenv("MARLOWICK_TRACE_REFUSE");
+    if (refuse && *refuse) {
+      if (out) *out = nullptr;
+      return failWith(L"the trace object cannot be created");
+    }
     auto* trace = new StandInTrace();
     const HRESULT hr = trace->QueryInterface(iid, out);
     // Gives up the creating reference. After a successful QueryInterface the caller's reference
